When the audio device goes away in the middle of a tune (a headset unplugged, a sound server stopped), `ToneOutput` keeps queueing into it, and nothing is heard until the sounds pause long enough for that device to be closed. The output should notice the loss the next time the host calls it and ask for the default device at once. The new device should carry on with what the lost one had not yet played, in time with the game. Because the lost device must close first, that open may wait for the close deadline as well. If it fails, the output stays silent as it does today.

`ToneOutput` treats a nonzero `device` as a working one. `Open` returns true as soon as `device != 0`, `Feed` passes every rendered sample to `SDL_QueueAudio` and ignores the result, and `Service` only asks whether the track is finished and how many bytes are still queued. None of these notices that the hardware or the sound server behind the id is gone.

SDL2 does not make this obvious either. When a back end reports a disconnect, the id stays valid, the queue still accepts data, and SDL's audio thread normally goes on draining it at about the normal pace into a scratch buffer. So `SDL_GetQueuedAudioSize` falls just as it would on a healthy device. The one thing that changes is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED`. Since the device is opened already playing, I can read that status as a loss.

Today the output recovers only by accident. `Service` closes the device once the track is finished, the queue is empty and `closeAtNs` has passed, which includes a drain margin of 150 ms. The next sound then opens the default device. A game that plays tune after tune without such a pause stays silent for as long as it keeps playing.

The smallest fix would be to close the lost device and let the next sound open another. That drops the rest of whatever was queued, and because everything known is queued at once, the rest can be a long note or a whole phrase. I want the new device to take up that rest, so I need the unplayed samples, their rate and the moment they were cut off.

The samples can come from the existing `samples` vector. `Feed` now clears it before each render. Instead, it first drops only what the device has already played, measured by the queued size, then appends the new samples and queues just that new part. At any moment the vector covers what is still in the queue. The cost is moving the unplayed part to the front on each feed, which is small next to rendering it.

The rate and the moment of the cut need no new members either. `Open` leaves `track` in place when it lets a lost device go, so `track->SampleRate()` still gives the old rate, and `openAskedNs` is set moments later in the same call. While an open is pending, a `track` with a value therefore means that a lost device is being replaced. For this to stay true, `track` must be reset when the open fails and when `Close` abandons it. The ordinary close in `Service` already resets it.

Before closing the lost device, `Open` calls `track->Silence()` and renders once more. `ToneSynth` holds back the last millisecond of a tone until it knows what follows, and ending the tune releases it with its fade. A bell waiting for the end of the tune should come out the same way, although I still have to check that in `SoundTrack`. Tones reported later form a new tune on the new track.

When the new device arrives, `TakeOpened` skips the part of the rest that went by during the opening. It converts what remains to the new rate by picking the nearest earlier sample, and it ramps the first millisecond because the cut falls in the middle of a wave. At equal rates the samples are copied unchanged apart from that ramp. A proper resampler would be cleaner when the rates differ, but it seems too much for the remainder of a square wave.

The new track's zero is then set to the moment when the remainder ends. Tones that waited during the opening and are due before that moment should start right after it, because `BeginTune` never places a tune before the stream's end. Later tones keep their own real times. Without this shift the track would count from the wrong sample, and everything after the remainder would sound late by its length.

Take a loss with 24000 samples left at 48000 Hz, which is 0.5 s, and a replacement at 44100 Hz that opens 80 ms later. Today all 24000 samples go nowhere, and later tones are queued behind them on the same dead device. With the new lines, 3840 samples are skipped, the other 20160 become 18522 samples at the new rate, and the track starts 420 ms after the opening. If only 2400 samples were left, the remainder would be empty and the track would start at once.

The deadline needs care. The request to open probably waits behind the close of the lost device on `DeviceThread`, and `openDeadlineNs` is only 120 ms. A slow close could use it up, and giving up lasts for the whole run. So an open that replaces a lost device gets `closeDeadlineNs` on top, 240 ms in total, while an ordinary open keeps 120 ms. `NextServiceNs` has to use the same limit, otherwise it would return a time already past and a waiting host would spin.

`Service` needs two cases for a lost device. If the track is unfinished or bytes are still queued, it calls `Open`, which starts the replacement. If nothing is left to hear, opening another device would be pointless, so it sets `closeAtNs` to the current time and the existing code closes the device in the same call, without the drain margin.

I do not add a timer to watch for a loss. The hosts already call `Service` when they wake, and polling throughout a tune would cost the wakeups this class tries to avoid. The price is that a loss during one long note is noticed only at the next wake. It also remains true that a failed open is final: if no default device exists at that moment, `failed` is set and the output is silent for the rest of the run, as the class promises.

A test has to make SDL report a stopped device, probably through a back end whose writes can be made to fail. It should check that `Opening()` becomes true after the next `Service` in the middle of a tune, that the new device receives the remainder before any later tone, and that a lost device with nothing left is closed without another open. It should also call `Close` during a replacement and check that `NextServiceNs` then returns nothing. The existing tests should see no difference, because a healthy device never reports the stopped state.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace numirax::audio {
 
@@ -13,6 +14,40 @@
 constexpr int preferredRate = 48000;
 constexpr std::uint16_t bufferSamples = 1024;
 
+// Unplugged, or its sound server gone. The id stays good and SDL goes on taking samples for
+// it, but nobody hears them.
+bool Lost(std::uint32_t device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// How long an open may take: after a lost device, that one has to be closed first.
+constexpr std::int64_t OpenLimitNs(bool afterLost) {
+    return ToneOutput::openDeadlineNs + (afterLost ? ToneOutput::closeDeadlineNs : 0);
+}
+
+// Queues the samples from index `from` on.
+void Queue(std::uint32_t device, const std::vector<std::int16_t>& samples, std::size_t from) {
+    SDL_QueueAudio(device, samples.data() + from, static_cast<std::uint32_t>((samples.size() - from) * sizeof samples[0]));
+}
+
+// Leaves in `samples`, the last ones queued, those that the device has still to play.
+void DropPlayed(std::vector<std::int16_t>& samples, std::uint32_t device) {
+    const std::size_t queued = SDL_GetQueuedAudioSize(device) / sizeof samples[0];
+    if (queued < samples.size()) samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(queued));
+}
+
+// What is left of `cut` once `lateNs` of it has gone by unheard, at `rate` instead of
+// `cutRate`. It begins amid a wave, so it rises over a millisecond.
+std::vector<std::int16_t> Remainder(const std::vector<std::int16_t>& cut, int cutRate, std::int64_t lateNs, int rate) {
+    const std::int64_t first = lateNs * cutRate / 1'000'000'000;
+    const std::int64_t left = static_cast<std::int64_t>(cut.size()) - first;
+    const std::int64_t rise = rate / 1000;
+    std::vector<std::int16_t> rest;
+    for (std::int64_t i = 0; i * cutRate / rate < left; ++i) {
+        const std::int64_t sample = cut[static_cast<std::size_t>(first + i * cutRate / rate)];
+        rest.push_back(static_cast<std::int16_t>(i < rise ? sample * i / rise : sample));
+    }
+    return rest;
+}
+
 }  // namespace
 
 void ToneOutput::Mute() {
@@ -21,6 +56,16 @@
 }
 
 bool ToneOutput::Open() {
+    if (device != 0 && Lost(device)) {
+        // What it had still to play stays in `samples`, and its rate in `track`, for the
+        // device that takes over. The tune ends there: the tones to come start another.
+        DropPlayed(samples, device);
+        track->Silence();
+        track->Render(samples);
+        thread.Close(device);
+        device = 0;
+        closeAtNs.reset();
+    }
     if (device != 0) {
         // Played out but not yet closed: the device has been playing its own silence since,
         // so the stream starts again from now.
@@ -41,24 +86,34 @@
 }
 
 // The device, once open, starts from now: what waited is laid out at its own times, the
-// earliest at once.
+// earliest at once. One that takes over from a lost device (`track` is still that one's)
+// first plays what the lost one had left, less the time the opening took.
 void ToneOutput::TakeOpened(std::int64_t realNs) {
     if (!openAskedNs) return;
+    const std::int64_t askedNs = *openAskedNs;
     OpenedDevice opened;
     const DeviceThread::Answer answer = thread.Opened(opened);
     if (answer == DeviceThread::Answer::Waiting) {
-        if (realNs - *openAskedNs < openDeadlineNs) return;
+        if (realNs - askedNs < OpenLimitNs(track.has_value())) return;
         thread.GiveUp();
     }
     openAskedNs.reset();
     if (answer != DeviceThread::Answer::Opened) {
         failed = true;
+        track.reset();
         waiting.clear();
         return;
     }
     device = opened.id;
     everOpened = true;
-    track.emplace(opened.sampleRate, MonotonicNs());
+    std::int64_t zeroNs = MonotonicNs();
+    if (track) {
+        samples = Remainder(samples, track->SampleRate(), zeroNs - askedNs, opened.sampleRate);
+        Queue(device, samples, 0);
+        // The new track's first sample plays when the remainder ends.
+        zeroNs += static_cast<std::int64_t>(samples.size()) * 1'000'000'000 / opened.sampleRate;
+    }
+    track.emplace(opened.sampleRate, zeroNs);
     closeAtNs.reset();
     for (const Waiting& w : waiting) {
         switch (w.kind) {
@@ -77,6 +132,7 @@
 
 void ToneOutput::Close() {
     if (openAskedNs) {  // the answer is not awaited: a device that comes is closed
+        track.reset();  // and what a lost device left is not taken up
         openAskedNs.reset();
         waiting.clear();
         thread.GiveUp();
@@ -91,10 +147,12 @@
 }
 
 // Everything known is queued at once: the device plays it in real time from its own buffer.
+// `samples` keeps what is not yet played, for another device to take up should this one be lost.
 void ToneOutput::Feed() {
-    samples.clear();
+    DropPlayed(samples, device);
+    const std::size_t kept = samples.size();
     if (track->Render(samples) == 0) return;
-    SDL_QueueAudio(device, samples.data(), static_cast<std::uint32_t>(samples.size() * sizeof samples[0]));
+    Queue(device, samples, kept);
 }
 
 void ToneOutput::Sound(const Tone& tone, std::int64_t realStartNs) {
@@ -135,7 +193,15 @@
 
 void ToneOutput::Service(std::int64_t realNs) {
     TakeOpened(realNs);
-    if (device == 0 || !track->Finished()) return;
+    if (device == 0) return;
+    if (Lost(device)) {
+        if (track->Finished() && SDL_GetQueuedAudioSize(device) == 0) {
+            closeAtNs = realNs;  // nothing left to hear, and no buffers to let play out
+        } else if (!Open()) {
+            return;  // another device is on its way for the rest
+        }
+    }
+    if (!track->Finished()) return;
     std::uint32_t queuedBytes = SDL_GetQueuedAudioSize(device);
     if (queuedBytes > 0 || !closeAtNs) {
         std::int64_t queuedNs = static_cast<std::int64_t>(queuedBytes / sizeof samples[0]) * 1'000'000'000 / track->SampleRate();
@@ -153,7 +219,7 @@
 bool ToneOutput::PlayedOut() const { return device != 0 && track->Finished() && SDL_GetQueuedAudioSize(device) == 0; }
 
 std::optional<std::int64_t> ToneOutput::NextServiceNs() const {
-    if (openAskedNs) return std::min(MonotonicNs() + openPollNs, *openAskedNs + openDeadlineNs);
+    if (openAskedNs) return std::min(MonotonicNs() + openPollNs, *openAskedNs + OpenLimitNs(track.has_value()));
     return device != 0 ? closeAtNs : std::nullopt;
 }
 
